A shared-table operation that fails should change nothing and should say that it failed. Today, the first write to a named table registers an empty table even when the write then fails, so a later length query gives 0 instead of nil. A read whose table cannot be copied into the caller's state reports success and yields nil, as if the key did not exist. No operation puts the caller's stack back after an error either. Failed writes must leave the shared tables as they were, failed copies out must be reported, and both stacks must be balanced.

I start with the write path, because it is where a failure does lasting damage. NewindexStep looks up sharedTables[name], and when it finds no table there it creates one and stores it under the name at once. Only afterwards does it push the key and copy the value. Two things can still go wrong at that point: PushCopyIn can return false, or Lua can raise an error, for example from the final lua_rawset. In both cases the caller gets TableFailed, but the new empty table is already registered.

A concrete input shows it. Suppose there is no table "jobs", and a caller writes with a nil key and the value 5. Under the present lines, "jobs" is created and stored, then lua_rawset(D, 4) raises because a nil key is not allowed. TableNewindex returns TableFailed, yet TableLen for "jobs" now pushes 0 where it pushed nil before. Under the new lines the same call fails with the same Lua error, but the new table was never stored, so TableLen still pushes nil.

The same branch has a worse variant. The test is lua_istable, so a name that holds something other than a table, say a string, also gets a fresh table. If the write then fails, the string is gone and an empty table stands in its place. That is a failed operation destroying a value, which I consider the strongest reason to reorder the step.

The fix is to store last. NewindexStep remembers in a local whether it had to make the table, fills that table while it is reachable only from the stack, and assigns sharedTables[name] after the key and value are in. Slots 3 and 4 already hold the name and the table, so lua_settop(D, 4) followed by lua_rawset(D, 2) completes the registration. An existing table is still written in place, as now.

I considered the opposite approach, which keeps the early registration and removes the table again on failure. It handles the case where PushCopyIn returns false, but not a raised error, because the step is then left by a jump and never reaches the cleanup. It would also have to remember the previous non-table value. Storing last covers both kinds of failure without any cleanup.

Successful writes must keep their effect, including an odd one: writing nil to a key of a table that does not exist creates the empty table today. The reordered step does the same, because it registers the new table whenever lua_rawset returns, whatever the value was. One detail does shift. With a nil name and a value that cannot be copied, the error used to come from storing the table under the nil name, and now the text about the value comes first. The status is TableFailed either way.

The read path has a different fault. CopyOutStep calls PushLuaValue and ignores its result. The declaration of that function says that unsupported values arrive as nil with a false result. If a stored table arrives as nil, the step returns that nil as its result, and TableCopyOut returns TableOk. The caller cannot tell this from a missing key, whereas the write direction already reports the matching case as TableFailed.

For example, take a stored value that is a table whose copy comes back as nil. Today TableIndex pushes nil and returns TableOk. Afterwards it returns TableFailed, pushes nothing, and the error text is "the value could not be copied out of the domain". In the key list the same situation currently stores nil at position n, which leaves a hole in the array. It becomes a failure with its own text about a key.

I do not want to treat every false result as a failure. PushLuaValue may also return false for a table that was copied except for one unsupported member, and such a read succeeds today with a usable table. So the new PushCopyOut fails only when the source is a table and the copy is nil. That is the case in which the answer is plainly wrong, and partial tables continue to arrive as they do now.

The third gap is the stack of the caller's state. The write operations run their step under lua_pcall of the domain state, which restores only the domain state's stack. The deep copy walks a table that belongs to from, so it probably keeps the current key and value on the stack of from. An error raised in the domain state in the middle of that walk would leave them there, and neither TableInit nor TableNewindex records the height of from. A C++ caller that goes on using relative indices would then read the wrong slots.

I could add a lua_settop before each early return, but there are several of them and the next one would be forgotten. A small scoped object, TableStacks, records both heights and restores them in its destructor, and Done states how many results the caller keeps. It is declared after the lock guard, so it is destroyed first and the domain state's stack is restored under the lock. TableCopyOut and TableLen then no longer need their own top variable, and CopyOut no longer has to pop the domain value.

Nesting needs a check, because a finaliser that runs during a copy out can call back into these operations. The inner operation then records a domain stack height that includes the outer walk, and returns to exactly that height, so the outer lua_next finds its key in place. The write refusal with TableBusy stays as it is, and the depth counter is still raised and lowered around the same lua_pcall.

Reporting also becomes simpler. The flag copyFailed turns into a text that the step itself sets, so RunInDom can treat a failed copy like a raised error, and TableInit and TableNewindex lose their separate branches. Their texts for a failed copy stay word for word. SetError puts the assignment behind the try block that TakeError already has, so running out of memory while storing the message cannot throw out of the fixed-text paths either.

A test should pin the outcomes and not the mechanism. After a write with a nil key to an unknown name, TableLen must give nil, and after a failing write to a name that holds a string, TableIndex and TableLen must behave as before the write. After each failure, lua_gettop of both states should equal its value before the call, and after a successful read the caller's stack should be exactly one higher. A nil write to an unknown name should still produce a table of length 0. The failed copy out is harder to provoke and probably needs a state that is short of stack room.

@@ -2,7 +2,8 @@
 // thread reads and writes key by key. Values cross between the caller's state and the
 // domain state by deep copy. Everything that may raise in the domain state runs under a
 // protected call of the domain state; everything that may raise in the caller's state,
-// under one of the caller's state.
+// under one of the caller's state. An operation that fails leaves the shared tables and the
+// stacks of both states as it found them.
 #include "lua/DomLuaState.h"
 #include "common/domain/DomainPrivate.h"
 #include "logging/Log.h"
@@ -41,7 +42,8 @@
     lua_State* from;
     int nameIdx, keyIdx, valueIdx;
     int sharedRef;
-    bool copyFailed;
+    // Set by a step that could not make its copy: the error's text (a literal), else null.
+    const char* failure;
 };
 
 // Domain state, protected. Leaves sharedTables[name] (or nil) on the stack.
@@ -82,6 +84,8 @@
 }
 
 // Domain state, protected: sharedTables[name][key] = copy of value (nil removes the key).
+// A table made for this write is stored under its name last, once it holds the value: a
+// failed copy or an error before that leaves sharedTables unchanged.
 int NewindexStep(lua_State* D)
 {
     Job* job = static_cast<Job*>(lua_touserdata(D, 1));
@@ -89,21 +93,23 @@
     PushPrimitive(job->from, job->nameIdx, D);           // 3
     lua_pushvalue(D, 3);
     lua_rawget(D, 2);                                    // 4
-    if (!lua_istable(D, 4)) {
+    const bool made = !lua_istable(D, 4);
+    if (made) {
         lua_pop(D, 1);
-        lua_newtable(D);
-        lua_pushvalue(D, 3);
-        lua_pushvalue(D, 4);
-        lua_rawset(D, 2);
+        lua_newtable(D);                                 // 4, reachable only from here so far
     }
     // Key and value share one copy-tracking table.
     lua_newtable(D);                                     // 5
     PushPrimitive(job->from, job->keyIdx, D);            // 6
     if (!PushCopyIn(job, D, job->valueIdx, 5)) {
-        job->copyFailed = true;
+        job->failure = "the value could not be copied into the domain";
         return 0;
     }
     lua_rawset(D, 4);
+    if (made) {
+        lua_settop(D, 4);
+        lua_rawset(D, 2);  // the name at 3, the table at 4
+    }
     return 0;
 }
 
@@ -115,20 +121,31 @@
     lua_newtable(D);                                     // 3
     PushPrimitive(job->from, job->nameIdx, D);           // 4
     if (!PushCopyIn(job, D, job->valueIdx, 3)) {
-        job->copyFailed = true;
+        job->failure = "the table could not be copied into the domain";
         return 0;
     }
     lua_rawset(D, 2);
     return 0;
 }
 
-// Caller's state, protected: a copy of the domain value at valueIdx of D.
 struct OutJob {
     lua_State* D;
     int idx;
-    bool keys;  // the keys of the table at idx, as an array
+    bool keys;            // the keys of the table at idx, as an array
+    const char* failure;  // as Job's
 };
 
+// Pushes onto L the deep copy of the domain value at idx (absolute), with the cache at cache.
+// False when the value is a table that arrived as nil: the reader would take it for a missing
+// one. A table that only lacks some unsupported member counts as copied.
+bool PushCopyOut(lua_State* D, int idx, lua_State* L, int cache)
+{
+    PushLuaValue(D, idx, L, cache);
+    return lua_type(D, idx) != LUA_TTABLE || !lua_isnil(L, -1);
+}
+
+// Caller's state, protected: a copy of the domain value at idx of D, or of its keys. After a
+// failure or an error the walk's key may be left on D; the operation's TableStacks drops it.
 int CopyOutStep(lua_State* L)
 {
     OutJob* job = static_cast<OutJob*>(lua_touserdata(L, 1));
@@ -140,8 +157,9 @@
     }
     lua_newtable(L);  // 1: the copy-tracking table
     if (!job->keys) {
-        PushLuaValue(D, job->idx, L, 1);
-        return 1;
+        if (PushCopyOut(D, job->idx, L, 1)) return 1;
+        job->failure = "the value could not be copied out of the domain";
+        return 0;
     }
     lua_newtable(L);  // 2: the keys
     int n = 0;
@@ -150,40 +168,87 @@
         lua_pushnil(D);
         while (lua_next(D, job->idx)) {
             lua_pop(D, 1);
-            PushLuaValue(D, lua_gettop(D), L, 1);
+            if (!PushCopyOut(D, lua_gettop(D), L, 1)) {
+                job->failure = "a key could not be copied out of the domain";
+                return 0;
+            }
             lua_rawseti(L, 2, ++n);
         }
     }
     return 1;
 }
 
+// Stores the text for the caller, when it asked for one. Never throws.
+void SetError(std::string* error, const char* text)
+{
+    if (!error) return;
+    try {
+        error->assign(text);
+    } catch (...) {
+    }
+}
+
+// Stores the text of the Lua error at the top of L and pops it.
 void TakeError(lua_State* L, std::string* error)
 {
-    if (error) {
-        const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-        try {
-            error->assign(s ? s : "error in a shared-table operation");
-        } catch (...) {
-        }
-    }
+    const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    SetError(error, s ? s : "error in a shared-table operation");
     lua_pop(L, 1);
 }
 
-// Runs step(job) protected in D with nresults results.
+// Runs step(job) protected in D with nresults results. False, without results and with the
+// text in error, after a Lua error and when the step reports a failed copy.
 bool RunInDom(lua_State* D, lua_CFunction step, Job* job, int nresults, std::string* error)
 {
     lua_pushcfunction(D, step);
     lua_pushlightuserdata(D, job);
-    if (lua_pcall(D, 1, nresults, 0) == LUA_OK) return true;
-    TakeError(D, error);
+    if (lua_pcall(D, 1, nresults, 0) != LUA_OK) {
+        TakeError(D, error);
+        return false;
+    }
+    if (!job->failure) return true;
+    lua_pop(D, nresults);
+    SetError(error, job->failure);
     return false;
 }
+
+// The stack heights of both states over one operation (made and destroyed under the Lua
+// lock). A protected call restores the stack of its own state only: an error in one state
+// may end a copy while it walks a table of the other, whose stack then still holds the walk.
+class TableStacks {
+public:
+    TableStacks(lua_State* D, lua_State* from)
+        : m_D(D), m_from(from), m_domTop(lua_gettop(D)), m_fromTop(lua_gettop(from))
+    {
+    }
+    ~TableStacks()
+    {
+        lua_settop(m_D, m_domTop);
+        lua_settop(m_from, m_fromTop + m_results);
+    }
+    TableStacks(const TableStacks&) = delete;
+    TableStacks& operator=(const TableStacks&) = delete;
+
+    // The operation succeeded: the results it pushed onto the caller's stack stay there.
+    int Done(int results)
+    {
+        m_results = results;
+        return TableOk;
+    }
+
+private:
+    lua_State* m_D;
+    lua_State* m_from;
+    int m_domTop;
+    int m_fromTop;
+    int m_results = 0;
+};
 
 // The domain state itself holds the tables: its values need no copy, and its stack indices
 // would not reach into the protected steps.
 int FromDomState(std::string* error)
 {
-    if (error) *error = "shared tables are not reached from the domain's own state";
+    SetError(error, "shared tables are not reached from the domain's own state");
     return TableFailed;
 }
 
@@ -198,30 +263,28 @@
 
 int CDomLuaState::TableInit(lua_State* from, int nameIdx, int tableIdx, std::string* error)
 {
-    Job job{from, lua_absindex(from, nameIdx), 0, lua_absindex(from, tableIdx), m_sharedTablesRef, false};
+    Job job{from, lua_absindex(from, nameIdx), 0, lua_absindex(from, tableIdx), m_sharedTablesRef, nullptr};
     std::lock_guard<std::recursive_mutex> lock(m_body.LuaLock());
     lua_State* const D = m_L;
     if (from == D) return FromDomState(error);
+    TableStacks stacks(D, from);
     if (!lua_checkstack(D, 4) || !lua_checkstack(from, 4)) {
         WarnNoStackRoom();
         return TableNoRoom;
     }
     if (!RunInDom(D, InitStep, &job, 0, error)) return TableFailed;
-    if (job.copyFailed) {
-        if (error) *error = "the table could not be copied into the domain";
-        return TableFailed;
-    }
-    return TableOk;
+    return stacks.Done(0);
 }
 
 int CDomLuaState::TableNewindex(lua_State* from, int nameIdx, int keyIdx, int valueIdx,
                                                           std::string* error)
 {
     Job job{from, lua_absindex(from, nameIdx), lua_absindex(from, keyIdx), lua_absindex(from, valueIdx),
-            m_sharedTablesRef, false};
+            m_sharedTablesRef, nullptr};
     std::lock_guard<std::recursive_mutex> lock(m_body.LuaLock());
     lua_State* const D = m_L;
     if (from == D) return FromDomState(error);
+    TableStacks stacks(D, from);
     // A write from a finaliser that a copy out of this domain ran would change a table while
     // the copy walks it.
     if (m_copyOutDepth > 0) return TableBusy;
@@ -230,16 +293,14 @@
         return TableNoRoom;
     }
     if (!RunInDom(D, NewindexStep, &job, 0, error)) return TableFailed;
-    if (job.copyFailed) {
-        if (error) *error = "the value could not be copied into the domain";
-        return TableFailed;
-    }
-    return TableOk;
+    return stacks.Done(0);
 }
 
 namespace {
 
-// Copies the domain value at the top of D (popped) onto from, protected in from.
+// Copies the domain value at the top of D onto from, protected in from. False, with the text
+// in error, after a Lua error and when the copy failed. What is left on either stack then,
+// and the value on D in any case, is dropped by the operation's TableStacks.
 bool CopyOut(lua_State* D, lua_State* from, bool keys, int& depth, std::string* error)
 {
     const int idx = lua_gettop(D);
@@ -247,18 +308,23 @@
     if (!keys && type != LUA_TTABLE && type != LUA_TSTRING) {
         // No allocation in from: pushed as it is.
         PushPrimitive(D, idx, from);
-        lua_pop(D, 1);
         return true;
     }
-    OutJob job{D, idx, keys};
+    OutJob job{D, idx, keys, nullptr};
     ++depth;
     lua_pushcfunction(from, CopyOutStep);
     lua_pushlightuserdata(from, &job);
     const bool ok = lua_pcall(from, 1, 1, 0) == LUA_OK;
     --depth;
-    if (!ok) TakeError(from, error);
-    lua_pop(D, 1);
-    return ok;
+    if (!ok) {
+        TakeError(from, error);
+        return false;
+    }
+    if (job.failure) {
+        SetError(error, job.failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,19 +332,18 @@
 int CDomLuaState::TableCopyOut(lua_State* from, int nameIdx, int keyIdx, bool keys,
                                                          std::string* error)
 {
-    Job job{from, lua_absindex(from, nameIdx), keys ? 0 : lua_absindex(from, keyIdx), 0, m_sharedTablesRef, false};
+    Job job{from, lua_absindex(from, nameIdx), keys ? 0 : lua_absindex(from, keyIdx), 0, m_sharedTablesRef, nullptr};
     std::lock_guard<std::recursive_mutex> lock(m_body.LuaLock());
     lua_State* const D = m_L;
     if (from == D) return FromDomState(error);
-    const int top = lua_gettop(D);
+    TableStacks stacks(D, from);
     if (!lua_checkstack(D, 4) || !lua_checkstack(from, 4)) {
         WarnNoStackRoom();
         return TableNoRoom;
     }
     if (!RunInDom(D, keys ? LookupStep : IndexStep, &job, 1, error)) return TableFailed;
-    const bool ok = CopyOut(D, from, keys, m_copyOutDepth, error);
-    lua_settop(D, top);
-    return ok ? TableOk : TableFailed;
+    if (!CopyOut(D, from, keys, m_copyOutDepth, error)) return TableFailed;
+    return stacks.Done(1);
 }
 
 int CDomLuaState::TableIndex(lua_State* from, int nameIdx, int keyIdx, std::string* error)
@@ -293,11 +358,11 @@
 
 int CDomLuaState::TableLen(lua_State* from, int nameIdx, std::string* error)
 {
-    Job job{from, lua_absindex(from, nameIdx), 0, 0, m_sharedTablesRef, false};
+    Job job{from, lua_absindex(from, nameIdx), 0, 0, m_sharedTablesRef, nullptr};
     std::lock_guard<std::recursive_mutex> lock(m_body.LuaLock());
     lua_State* const D = m_L;
     if (from == D) return FromDomState(error);
-    const int top = lua_gettop(D);
+    TableStacks stacks(D, from);
     if (!lua_checkstack(D, 2) || !lua_checkstack(from, 2)) {
         WarnNoStackRoom();
         return TableNoRoom;
@@ -307,8 +372,7 @@
         lua_pushinteger(from, lua_Integer(lua_rawlen(D, -1)));
     else
         lua_pushnil(from);
-    lua_settop(D, top);
-    return TableOk;
+    return stacks.Done(1);
 }
 
 } // namespace VykCore
